When the "link" settings of a device contain several mistakes, MakeLinkFromSettings names only the first one. Someone setting up a serial or TCP link corrects that setting, tries again, and only then learns about the next. Please report all the bad settings of an rtu or tcp link together, in one message on one line, including misspelt keys and unsupported speeds, parities or unit numbers. No setting should be named twice. Settings with a single mistake should keep today's message, and a missing or unknown type should still be reported alone.

The cause of the one-at-a-time reporting is the way success travels through LinkReader. Text, Int, NoOthers and Bad all return bool, and Bad returns false so that a check can report and fail in one expression. MakeRtu and MakeTcp join their reads with `||` inside one `if`, so the first false skips the remaining reads, and NoOthers as well. The checks on the baud list, the parity letters and the reserved unit numbers come after that `if`, so they do not run either.

This matters because these settings are written by hand, and mistakes in them tend to come in groups. Somebody who copies a TCP link and changes only its type to "rtu" has a missing device and a leftover host at once. Today each attempt shows one of these. The host calls MakeLinkFromSettings from its Modbus code, so each attempt probably means loading the device again.

Take a link with type "rtu", no device, a key "buad" set to 19200 and parity "X". The present code gives "link.device: missing" and stops. Once a device is filled in, the next attempt gives "link.buad: unknown setting". Once that is corrected, a third attempt finally says that parity must be "N", "E" or "O". The reader had everything it needed to say all three the first time.

I want Bad to collect instead of abort. It appends its message to `error`, with "; " in front when something is already there, and returns nothing. The other reader functions become void too, because their result would no longer decide whether reading goes on. Whether anything went wrong is then a single question, namely whether `error` is empty, and there is no second flag that could disagree with it.

For the example above, the new code gives "link.device: missing; link.buad: unknown setting; link.parity: must be "N", "E" or "O"" in one go. I choose a semicolon rather than a newline because the caller receives one std::string, and a message on one line fits wherever the present single message fits. A list of messages would be tidier in principle, but the function's signature has other users and should stay as it is.

A smaller change would be to keep the bool results and join them with `&` or `&=` so that no call is skipped. I decide against it. With `&` the order in which the operands are evaluated is not fixed, so the order of the messages would not be either, and NoOthers must run after the reads. With `&=` every line would carry a flag that merely repeats whether `error` is empty. Plain statements give a fixed order and are easier to read.

Going on after a failure raises the question of what the later checks see. Text and Int write to `out` only when the value is good, so a refused key leaves the caller's default in place. A baud of 0 fails the range in Int, and s.baud keeps 9600, the default in RtuSettings. That is a supported speed, so the list check stays quiet and baud is named once. The same holds for parity, which starts as "N", and for unit, whose default in TcpSettings is 1. I put this in a comment in MakeRtu, because the guarantee rests on the defaults being valid values.

TCP shows the range check and the special check working together across keys. With host "plc", port 70000 and unit 250, the present code says only that port must be a whole number from 1 to 65535. Unit 250 passes the range 0 to 255 in Int, and its refusal comes after the early return. The new code continues and gives "link.port: must be a whole number from 1 to 65535; link.unit: must be 0 to 247 or 255". Had unit been 300, Int would refuse it, s.unit would still be 1, and the second unit check would add nothing.

The type is the one place where reading on would do harm. Which keys are known depends on whether the link is rtu or tcp, so without a valid type each other key would look unknown. MakeLinkFromSettings therefore calls a maker only for the two known names. If type is missing or not a text, the local `type` stays empty and matches neither name, and the last branch adds its own message only while `error` is still empty. An unknown word such as "usb" gets the "must be "rtu" or "tcp"" message, as it does now, and a missing type gets only "link.type: missing".

I keep the order of the checks. NoOthers still runs directly after the reads and before the checks on the baud list, parity and unit. It would be slightly neater to list unknown keys last, but today an unknown key is reported ahead of a speed such as 14400. Keeping the order means that the combined message always begins with the message that the present code would give. Anyone who looks only at the start of the text sees what they see now.

With void functions, the safeguard against building a link from bad settings has to move. Each maker returns early if `error` is not empty, after its last check and before make_unique. In MakeRtu this test also has to come before parity[0] is taken, because the comment there promises that only one-letter texts reach that line. MakeLinkFromSettings has already reset `link`, so a refusal still leaves it null for the caller.

The end of MakeLinkFromSettings becomes simpler. It no longer carries `ok` through three branches. It returns true when reader.error is empty, and otherwise copies the text to the caller's `error` and returns false. As today, the caller's string is not touched on success, and settings without a "link" member never reach this part.

Three comments would become false and need new wording. The one at the top says that the first failure stops the reading, the class comment says that it names the first bad member, and the comment on Bad explains a return value that it no longer has. In Text and Int I can leave `return Bad(...)` on the value checks, since a void function may return a void call in C++. That keeps each refusal to one statement. For a missing key, Text needs a small block, because an optional key must return without reporting anything.

The existing tests check refusals, accepted settings and the empty object. New ones should pin down the exact combined text for the rtu and tcp examples above, including the order. Another should give baud 0 together with a missing device and expect each key exactly once. A missing type next to a stray key should yield only the type message, and a single mistake should yield its message without a semicolon. In each refused case the link should be null. If an existing refusal case happens to hold two mistakes and compares the whole text, its expectation would need a look, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the "link" object of a device's settings into an RTU or TCP link that is configured but
  * not yet opened. One LinkReader serves the whole object: it reads "type" first, then the chosen
- * maker reads its own keys, and NoOthers finally refuses whatever is left. The first failure stops
- * the reading, and its message is handed to the caller.
+ * maker reads its own keys, and NoOthers refuses whatever is left. A failure does not stop the
+ * reading: the messages are collected and handed to the caller as one text. Only a bad "type" ends
+ * it at once, since the keys to expect depend on it.
  */
 #include "host/link_factory.h"
 
@@ -16,53 +17,54 @@
 
 namespace {
 
-// Reads the members of the "link" object, naming the first bad one.
+// Reads the members of the "link" object, naming every bad one.
 class LinkReader {
  public:
   // Keeps a reference, so the JSON object must outlive the reader.
   explicit LinkReader(const Json::Value& link) : link_(link) {}
 
-  // The key is recorded before any check, so NoOthers knows it. An absent optional key succeeds
-  // and leaves out alone, which is how the caller's default survives.
-  bool Text(const char* key, bool required, std::string& out) {
+  // The key is recorded before any check, so NoOthers knows it. An absent or refused key leaves
+  // out alone, which is how the caller's default survives.
+  void Text(const char* key, bool required, std::string& out) {
     seen_.insert(key);
-    if (!link_.isMember(key)) return !required || Bad(key, "missing");
+    if (!link_.isMember(key)) {
+      if (required) Bad(key, "missing");
+      return;
+    }
     const Json::Value& v = link_[key];
     if (!v.isString() || v.asString().empty()) return Bad(key, "must be a non-empty text");
     out = v.asString();
-    return true;
   }
 
   // The isInt test comes before asInt, which throws on a number too large for an int. A whole
   // number written as 5.0 is accepted.
-  bool Int(const char* key, int low, int high, int& out) {
+  void Int(const char* key, int low, int high, int& out) {
     seen_.insert(key);
-    if (!link_.isMember(key)) return true;
+    if (!link_.isMember(key)) return;
     const Json::Value& v = link_[key];
     if (!v.isIntegral() || !v.isInt() || v.asInt() < low || v.asInt() > high) {
       return Bad(key, "must be a whole number from " + std::to_string(low) + " to " +
                           std::to_string(high));
     }
     out = v.asInt();
-    return true;
   }
 
-  /// A member that is present but not among those read.
-  bool NoOthers() {
+  /// Refuses each member that is present but not among those read.
+  void NoOthers() {
     // Must run after all reads, since it knows only the keys they recorded. A misspelt "buad" is
     // refused here instead of silently leaving the default speed.
     for (const std::string& key : link_.getMemberNames()) {
-      if (seen_.count(key) == 0) return Bad(key, "unknown setting");
+      if (seen_.count(key) == 0) Bad(key, "unknown setting");
     }
-    return true;
   }
 
-  // Returns false so that a check can report and fail in one expression.
-  bool Bad(const std::string& key, const std::string& why) {
-    error = "link." + key + ": " + why;
-    return false;
+  // Adds to the messages so far, on the same line, so that the reading can go on.
+  void Bad(const std::string& key, const std::string& why) {
+    if (!error.empty()) error += "; ";
+    error += "link." + key + ": " + why;
   }
 
+  // Empty as long as nothing was refused.
   std::string error;
 
  private:
@@ -78,39 +80,42 @@
 
 constexpr int kMaxTimeoutMs = 60000;
 
-bool MakeRtu(LinkReader& r, std::unique_ptr<ModbusLink>& link) {
+void MakeRtu(LinkReader& r, std::unique_ptr<ModbusLink>& link) {
   RtuSettings s;
   std::string parity = "N";
-  if (!r.Text("device", true, s.device) || !r.Int("baud", 1, INT_MAX, s.baud) ||
-      !r.Text("parity", false, parity) || !r.Int("data_bits", 5, 8, s.data_bits) ||
-      !r.Int("stop_bits", 1, 2, s.stop_bits) || !r.Int("slave", 1, 247, s.slave) ||
-      !r.Int("timeout_ms", 1, kMaxTimeoutMs, s.timeout_ms) || !r.NoOthers()) {
-    return false;
-  }
+  r.Text("device", true, s.device);
+  r.Int("baud", 1, INT_MAX, s.baud);
+  r.Text("parity", false, parity);
+  r.Int("data_bits", 5, 8, s.data_bits);
+  r.Int("stop_bits", 1, 2, s.stop_bits);
+  r.Int("slave", 1, 247, s.slave);
+  r.Int("timeout_ms", 1, kMaxTimeoutMs, s.timeout_ms);
+  r.NoOthers();
   // The range check above only demands a positive number: 14400 passes it and is refused here.
+  // A baud or parity refused above still holds its valid default, so neither is named twice.
   if (std::find(kBaudRates.begin(), kBaudRates.end(), s.baud) == kBaudRates.end()) {
-    return r.Bad("baud", "not a serial speed (" + std::to_string(s.baud) + ")");
+    r.Bad("baud", "not a serial speed (" + std::to_string(s.baud) + ")");
   }
   if (parity != "N" && parity != "E" && parity != "O") {
-    return r.Bad("parity", "must be \"N\", \"E\" or \"O\"");
+    r.Bad("parity", "must be \"N\", \"E\" or \"O\"");
   }
+  if (!r.error.empty()) return;
   // The check above leaves only one-letter texts, so the first character is the whole value.
   s.parity = parity[0];
   link = std::make_unique<RtuLink>(s);
-  return true;
 }
 
-bool MakeTcp(LinkReader& r, std::unique_ptr<ModbusLink>& link) {
+void MakeTcp(LinkReader& r, std::unique_ptr<ModbusLink>& link) {
   TcpSettings s;
-  if (!r.Text("host", true, s.host) || !r.Int("port", 1, 65535, s.port) ||
-      !r.Int("unit", 0, 255, s.unit) || !r.Int("timeout_ms", 1, kMaxTimeoutMs, s.timeout_ms) ||
-      !r.NoOthers()) {
-    return false;
-  }
+  r.Text("host", true, s.host);
+  r.Int("port", 1, 65535, s.port);
+  r.Int("unit", 0, 255, s.unit);
+  r.Int("timeout_ms", 1, kMaxTimeoutMs, s.timeout_ms);
+  r.NoOthers();
   // Modbus reserves 248 to 254, while 255 is commonly used for a TCP device addressed directly.
-  if (s.unit > 247 && s.unit != 255) return r.Bad("unit", "must be 0 to 247 or 255");
+  if (s.unit > 247 && s.unit != 255) r.Bad("unit", "must be 0 to 247 or 255");
+  if (!r.error.empty()) return;
   link = std::make_unique<TcpLink>(s);
-  return true;
 }
 
 }  // namespace
@@ -128,14 +133,16 @@
   }
   LinkReader reader(object);
   std::string type;
-  bool ok = reader.Text("type", true, type);
-  if (ok && type == "rtu") {
-    ok = MakeRtu(reader, link);
-  } else if (ok && type == "tcp") {
-    ok = MakeTcp(reader, link);
-  } else if (ok) {
-    ok = reader.Bad("type", "must be \"rtu\" or \"tcp\"");
+  reader.Text("type", true, type);
+  // A refused type is still empty here, so it reaches neither maker and keeps its one message.
+  if (type == "rtu") {
+    MakeRtu(reader, link);
+  } else if (type == "tcp") {
+    MakeTcp(reader, link);
+  } else if (reader.error.empty()) {
+    reader.Bad("type", "must be \"rtu\" or \"tcp\"");
   }
-  if (!ok) error = reader.error;
-  return ok;
+  if (reader.error.empty()) return true;
+  error = reader.error;
+  return false;
 }
